When a step of the end-to-end controller tests goes wrong, the tests handle it badly. An early failed assertion returns before the agent is stopped, and a controller still in Starting raises an exception instead of a readable failure. A failed keyring read looks like an unexpected paired device, and a phone that is turned away leaves the test waiting for the full time limit with no reason shown. Please make these failures stop the agent, end promptly and say what happened, so that a broken run can be understood. What a passing run verifies must stay as strict.

The end-to-end test is written for the run in which everything works, and its weak spots are in the runs that fail. That matters here more than in a unit test, because a real core, a real phone connection and a real keyring take part. A failure may come from any of the three, and it may be hard to reproduce. I want a failing run to clean up after itself and to name the cause, while a passing run keeps its strictness.

The first problem is the stop. The agent is stopped by the last statement of the test, through core->lastAgent.lock()->stop(). Before that statement there are several ASSERT checks, and a failed ASSERT returns from the test body at once. So if pairing never completes, the explicit stop is simply skipped and the agent is left to whatever the controller's destructor does. That destructor may well stop it, but I would have to check, and the test already takes the view that it must stop the agent itself.

The same statement has a second flaw: it dereferences the result of lock() without looking at it. SpyAgentCore keeps only a weak hold on the agent. If the controller has let go of the agent by then, lock() gives a null pointer and the call through it is undefined behaviour, most likely a crash. A crash says nothing useful and takes the rest of the test process with it.

A stop in TearDown looks like the obvious alternative, but it would come too late. The controller is a local variable of the test body, so it is destroyed before TearDown runs, and the weak reference has probably expired by then. I could keep a strong reference in the fixture instead, but that would extend the agent's life beyond the controller's, which the spy deliberately avoids.

A small scope guard fits better. AgentStop copies the weak reference right after controller.start(), and because it is declared after the controller it is destroyed first, while the controller can still hold the agent. Its destructor stops the agent on whichever way the body is left. I also give it a now() method, which reports whether there was an agent to stop and empties the reference, so the destructor does not stop it a second time. The passing run calls now() where the old stop stood, so the stop keeps its place before the connection and the listener go out of scope. A missing agent is then an ordinary failed expectation rather than a null dereference.

The second problem is the assertion on Running. Its message is std::get<AgentController::Failed>(*controller.status()).message, which is right only if the status is Failed. Status has three alternatives, and Starting is one of them. Suppose start() returns and leaves the status at Starting. In that case running is null, the assertion fails, and building its message throws std::bad_variant_access. The reader gets an exception about a variant, not the fact that the controller never got going. With a describe function that covers all three alternatives, the same input gives the text "the controller is still starting", and a Failed status still shows its own message.

That description is useful in other places too. Pairing is constructed with a function that shows a failure as the controller's status, so when no code appears after startPairing(), the explanation is probably in the status. The check for the code therefore prints it. The comparison in the test without a home folder also benefits: it compares two Status values, and GoogleTest probably has no readable printer for the Failed struct, so a mismatch may come out as raw bytes. Printing the description beside it shows the actual message.

The third problem is how the stored list is read. storedPaired() turns both a failed read and a missing item into a list with the device "none", "none". The trick is sound as a check, because no expected list equals it, but it throws the cause away. Take a keyring that has become locked, where the read fails with status -25308. The present code reports a list with a device called none, and a missing item gives exactly the same output. Someone reading that would go looking for a stray device in the pairing code.

I replace it with keyringHolds(), which returns a GoogleTest AssertionResult. For the locked keyring it says that the read failed and adds the store's own message, which carries the status number. For a missing item it says that there is no paired list, and for a different list it prints both. The strictness is the same: success requires a read that works, an item that exists and equal contents. In particular, after removeDevice an absent item still fails, and only an empty list that was really stored passes. I print the records through PrintToString, because that relies on no field names of PairedDeviceRecord.

The fourth problem is the wait for pairing. Its condition looks only at the controller's side, namely the paired list and the set of connected phones. Suppose the phone is turned away during the handshake: the listener soon holds a reason, but the condition can no longer become true, so the test waits until the limit and then reports that a lambda returned false. The reason is sitting in the listener the whole time and is never printed.

The new wait also ends when the listener has a disconnect reason, and then the assertion asks again whether pairing is complete. In the case above it returns shortly after the disconnection and fails with the status, the counts of paired and connected phones, and the reason. In the good case the listener has no reason yet, so the wait ends exactly when both conditions hold, as it does today. The second evaluation cannot disagree with the first through queued work, because the main queue is not served between the two. Simply dropping the completeness check after the wait would have let a disconnection count as success, so it has to stay in the assertion.

The two waits after the removal keep their conditions, since there the disconnection is the expected outcome. They only gain the same description, which tells apart a controller that still counts the phone as connected from a phone that never heard of its end. GoogleTest evaluates the streamed text only when the assertion fails, and after the condition, so the description shows the state at the end of the wait and costs a passing run nothing.

The test without a home folder needs the guard for the opposite reason. There the core is expected to refuse, so the weak reference is empty and the guard does nothing. If the core ever stopped refusing, though, an agent would be running on the developer's machine while the expectations fail one after the other, and the guard would stop it. The destructor therefore stays silent about a missing agent, and only the explicit now() in the pairing test insists on one.

No separate test is needed for these helpers, because they live inside the tests and the passing path runs the guard and the success branch of keyringHolds(). What I would check by hand is each failure branch in turn: a wrong token given to the phone, an item removed before the read, and a check made to fail just after the start. The behaviour to confirm is that each ends with a sentence naming the cause, and that the agent is stopped on the way out.

@@ -8,8 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -76,6 +82,53 @@
     std::optional<std::string> reason_;
 };
 
+// The status in words, for the message of a failed check: any of the three may be what a test
+// finds where it expected another.
+std::string describe(const AgentController::Status& status) {
+    if (const auto* failed = std::get_if<AgentController::Failed>(&status)) {
+        return "the controller failed: " + failed->message;
+    }
+    if (const auto* running = std::get_if<AgentController::Running>(&status)) {
+        return "the controller runs on port " + std::to_string(running->port);
+    }
+    return "the controller is still starting";
+}
+
+// What both ends know of the connection, for the message of a wait that came to nothing.
+std::string describe(const AgentController& controller, const Phone& phone) {
+    const Pairing& pairing = controller.pairing();
+    const auto reason = phone.disconnectReason();
+    return describe(*controller.status()) + "; paired phones: " +
+           std::to_string(pairing.pairedDevices()->size()) +
+           ", connected: " + std::to_string(pairing.connected()->size()) + "; " +
+           (reason ? "the phone was disconnected: " + *reason
+                   : std::string("the phone was not told of any disconnection"));
+}
+
+// Stops the agent that the core made last, at the latest when the scope ends, so that a failed
+// assertion's early return stops it too. Declared after the controller, it goes first, while the
+// controller still keeps the agent alive.
+class AgentStop final {
+  public:
+    explicit AgentStop(const SpyAgentCore& core) : agent_(core.lastAgent) {}
+    ~AgentStop() { now(); }
+    AgentStop(const AgentStop&) = delete;
+    AgentStop& operator=(const AgentStop&) = delete;
+
+    // Whether there was an agent to stop. Stops it once: later calls find none.
+    bool now() {
+        const auto agent = std::exchange(agent_, {}).lock();
+        if (!agent) {
+            return false;
+        }
+        agent->stop();
+        return true;
+    }
+
+  private:
+    std::weak_ptr<veskcore::VeskAgentProtocol> agent_;
+};
+
 class ControllerEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,12 +155,25 @@
         }
     }
 
-    // A failed read or a missing entry gives the made-up device "none", which no expected list
-    // contains. An empty result therefore proves that an empty list was really stored, as the
-    // check after the removal needs.
-    std::vector<PairedDeviceRecord> storedPaired() const {
+    // Whether the keyring's paired list is the expected one. A failed read and a missing entry
+    // are failures of their own, each with its cause, even when the expected list is empty: the
+    // check after the removal needs an empty list that was really stored.
+    ::testing::AssertionResult keyringHolds(
+        const std::vector<PairedDeviceRecord>& expected) const {
         const auto stored = store_.value<std::vector<PairedDeviceRecord>>("paired");
-        return stored && *stored ? **stored : std::vector<PairedDeviceRecord>{{"none", "none"}};
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << "reading the paired list failed: " << stored.error().message();
+        }
+        if (!*stored) {
+            return ::testing::AssertionFailure() << "the keyring holds no paired list";
+        }
+        if (**stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "the keyring holds " << ::testing::PrintToString(**stored)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TemporaryFolder home_;
@@ -148,16 +214,18 @@
         .hostName = "studio",
     });
     controller.start();
+    // From here on every way out of the test stops the agent.
+    AgentStop agentStop(*core);
     // This points into the controller's status value, so its port may be used only while the
     // status stays as it is.
     const auto* running = std::get_if<AgentController::Running>(&controller.status().value());
-    ASSERT_NE(running, nullptr) << std::get<AgentController::Failed>(*controller.status()).message;
+    ASSERT_NE(running, nullptr) << describe(*controller.status());
     // The port the agent runs on is written to the defaults under this key.
     EXPECT_EQ(defaults_.object("agentPort"), nlohmann::json(running->port));
     EXPECT_EQ(*controller.claudeHooks().state(), veskcore::ClaudeHooksState::notInstalled);
 
     controller.pairing().startPairing();
-    ASSERT_TRUE(controller.pairing().code()->has_value());
+    ASSERT_TRUE(controller.pairing().code()->has_value()) << describe(*controller.status());
     // Everything the phone needs is taken from the code's text, as a real phone would read it;
     // only the address is fixed, to the loopback one.
     const veskcore::PairingQr qr = veskcore::parsePairingQr((*controller.pairing().code())->qrText);
@@ -170,34 +238,42 @@
     const auto connection = client.connect(qr.spki, {"127.0.0.1"}, qr.port, qr.token, listener);
 
     // Waits for both the paired list and the connection, because the checks below need the pairing
-    // to be complete, and either one alone could show up first.
-    ASSERT_TRUE(waitFor([&] {
+    // to be complete, and either one alone could show up first. A phone that was turned away will
+    // not pair any more, so its disconnection ends the wait as well, and the test then fails with
+    // the reason instead of sitting out the limit.
+    const auto pairingComplete = [&] {
         return !controller.pairing().pairedDevices()->empty() &&
                controller.pairing().connected()->contains(phone);
-    }));
+    };
+    ASSERT_TRUE(waitFor([&] {
+                    return pairingComplete() || listener->disconnectReason().has_value();
+                }) &&
+                pairingComplete())
+        << describe(controller, *listener);
     const std::vector<PairedDeviceRecord> paired{{phone, "Ada's phone"}};
     EXPECT_EQ(*controller.pairing().pairedDevices(), paired);
     EXPECT_EQ(*controller.pairing().lastPairedName(), "Ada's phone");
     // The code is gone once a phone has used it.
     EXPECT_EQ(*controller.pairing().code(), std::nullopt);
-    EXPECT_EQ(storedPaired(), paired);
+    EXPECT_TRUE(keyringHolds(paired));
 
     controller.pairing().removeDevice(phone);
     // The keyring is checked without waiting, so removeDevice must have stored the shorter list by
     // the time it returns. The end of the connection may take longer and is waited for on both
     // sides.
-    EXPECT_EQ(storedPaired(), std::vector<PairedDeviceRecord>{});
-    ASSERT_TRUE(waitFor([&] { return controller.pairing().connected()->empty(); }));
-    ASSERT_TRUE(waitFor([&] { return listener->disconnectReason().has_value(); }));
+    EXPECT_TRUE(keyringHolds({}));
+    ASSERT_TRUE(waitFor([&] { return controller.pairing().connected()->empty(); }))
+        << describe(controller, *listener);
+    ASSERT_TRUE(waitFor([&] { return listener->disconnectReason().has_value(); }))
+        << describe(controller, *listener);
     EXPECT_EQ(listener->disconnectReason(), "this iPhone is not paired with the Mac");
 
     // The token is what lets a phone pair, so it must not show up in any log line.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.message.find(qr.token), std::string::npos) << line.message;
     }
-    // The spy's reference is weak, so the agent has to be stopped here, while the controller still
-    // keeps it alive.
-    core->lastAgent.lock()->stop();
+    // The controller must have kept the agent alive until here; the reference to it is weak.
+    EXPECT_TRUE(agentStop.now()) << "the agent was gone before the test stopped it";
 }
 
 // Without a home folder the core cannot start; the app shows why and starts nothing else.
@@ -233,9 +309,13 @@
         .hostName = "studio",
     });
     controller.start();
+    // There should be no agent to stop; should the core make one all the same, the checks below
+    // fail and it does not stay running.
+    const AgentStop agentStop(*core);
     EXPECT_EQ(
         *controller.status(),
-        AgentController::Status(AgentController::Failed{R"(Invalid(message: "HOME is not set"))"}));
+        AgentController::Status(AgentController::Failed{R"(Invalid(message: "HOME is not set"))"}))
+        << describe(*controller.status());
     // The spy has no agent to point to, since the core refused to make one.
     EXPECT_EQ(core->lastAgent.lock(), nullptr);
     EXPECT_FALSE(advertised);
